A wide pen with style `InsideFrame` is drawn exactly like a solid one. Ellipses, arcs and pies centre it on the edge of their bounding rectangle, so half its width spills over neighbouring content on the page. The style exists so that the outline stays within the rectangle.

Make these three shapes keep an `InsideFrame` outline inside their rectangle, even when the pen is too wide for it; a narrower outline is fine then. Arcs and pies must still start and end on the rays given by their two points. Other pen styles, and pens one pixel wide or less, must draw as they do today.

`preparePen` has cases for the dashed and dotted styles, and every other visible style falls to `default`, which sets `Qt::SolidLine`. `InsideFrame` is one of those. A solid line is the right look for it, but the style also says where the line goes, and that half of its meaning is lost here.

The placement is decided in `ellipse` and `arcOrPie`. Both turn the corners into a `QRect`, and both compute a `shrink` of 1 for a visible pen of width 1 or less and 0 for anything else. Qt centres the pen on the edge of the box it is given. A thin pen therefore gets its correction, while a wide one keeps the full rectangle and puts half its width outside, whatever its style is.

Take an ellipse with corners (0, 0) and (100, 60) and an `InsideFrame` pen of width 10. Today `shrink` is 0, the box is 100 by 60 at (0, 0), and the stroke reaches from -5 to 105 across and from -5 to 65 down. It should lie between 0 and 100 and between 0 and 60. For that the box has to start at (5, 5) and measure 90 by 50, which is the rectangle moved in by half the pen and made smaller by the whole pen.

In integers that rule is an offset of `width / 2` and a reduction of `width`. For an odd width the offset rounds down, which suits Qt's documented aliased drawing, where the spare pixel of an odd pen goes to the right and below. With width 1 the rule gives offset 0 and reduction 1, exactly what the thin pen gets now, so the two cases agree where they meet. On a vector device an odd width may still sit half a device unit towards the top left, which I accept in exchange for keeping integer boxes.

A pen can also be wider than the rectangle has room for. With corners (0, 0) and (10, 10) and width 20, subtracting the width gives a negative size, and clamping that to 0 would still leave a stroke 20 wide around a point. Moving the box is not enough, so the pen itself has to become narrower. Half the smaller side, rounded up, is the natural limit, because at that width the strokes from opposite sides meet and the shape is already covered. Here the width becomes 5 and the box becomes 5 by 5 at (2, 2), and the stroke fills the 10 by 10 area without leaving it.

The arc and the pie need one thing more. Their end points define rays from the centre, and `parametricAngle` converts each ray with the radii of the ellipse. Those radii come from the full rectangle at present. Once the drawn ellipse is smaller by the same amount on both axes, the ratio of its radii changes unless it is a circle, and an angle computed from the old radii misses the ray.

For example, take corners (0, 0) and (40, 20), width 10 and a start point of (40, 0). The centre is (20, 10) and the offset is (20, -10). With the present radii 20 and 10 the angle is atan2(200, 200), or 45 degrees, and Qt receives 720. The inset ellipse has radii 15 and 5, and its point at 45 degrees lies about 10.6 across and 3.5 up, which is not on the ray. With radii 15 and 5 the angle is atan2(150, 100), about 56.3 degrees, so Qt receives 901, and that point is about 8.3 across and 4.2 up, on the ray. The radii must therefore lose the inside width, while the centre stays that of the full rectangle.

I put the box computation into one helper, `fitOutline`, because `ellipse` and `arcOrPie` already repeat the same `shrink` expression, and a second rule copied into both could drift apart. It returns the box and the width of a pen that must lie inside, with 0 meaning that the pen is left alone. The arc can subtract that value from its diameters unconditionally, so the radii for every other pen are computed from the same numbers as before.

Clipping to the rectangle is the obvious alternative, and I reject it. It would cut off the outer half of the stroke where the curve touches the rectangle's sides and leave it whole near the corners, so the line would vary in thickness. Handling the style in `preparePen` does not work either, since that function receives only the painter and knows no rectangle. It is probably also used for lines and polygons, which have no bounding rectangle to stay within, so I only note there that the style is drawn solid and placed by the shapes.

The narrower width is set on the painter's pen after `preparePen` has run, and the `pen` state of the canvas is not touched. The next shape then starts again from the width that the caller chose. This matters because the drawing code calls `ellipse`, `arc` and `pie` on a shared canvas, and a width reduced for one small shape must not carry over to a larger one.

The other cases keep their path through the helper. A pen of style `Clear` still gets the full rectangle, a visible pen of width 1 or less still gets one pixel less in each direction, and a wide solid pen is still centred on the edge. An `InsideFrame` pen of width 1 or 0 takes the thin branch as it does now. An empty rectangle gives a limit of 0, which is raised to 1, and the box sizes are still held at 0 or more.

A test should draw the 100 by 60 ellipse with a margin around it on an image, and check that no pixel outside the rectangle changes while pixels near each side do. The same check with width 20 in a 10 by 10 rectangle pins down the narrowing, and reading `pen.width` afterwards shows that the state is intact. For the arc, the 40 by 20 case should start close to the ray through (40, 0). A wide solid pen that still paints outside its rectangle guards the unchanged behaviour.

@@ -20,6 +20,7 @@
 #include <QPalette>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -87,6 +88,42 @@
     return QRect(l, t, std::abs(r.right - r.left), std::abs(r.bottom - r.top));
 }
 
+// How the outline of a shape fits the rectangle that bounds it.
+struct Outline {
+    QRect box;            // the box to give Qt, which centres the pen on its edge
+    int insideWidth = 0;  // the width of a pen kept wholly inside; 0 leaves the pen as it is
+};
+
+Outline fitOutline(const PenState& pen, const QRect& r)
+{
+    // The lower bound keeps an empty rectangle from turning negative.
+    auto boxed = [&r](int offset, int shrink) {
+        return QRect(r.x() + offset, r.y() + offset, std::max(0, r.width() - shrink), std::max(0, r.height() - shrink));
+    };
+    if (pen.style == PenStyle::InsideFrame && pen.width > 1) {
+        // At half the smaller side the strokes from opposite sides meet and cover the shape; a
+        // wider pen could only spill out, so it is narrowed to that.
+        const int half = (std::min(r.width(), r.height()) + 1) / 2;
+        const int width = std::clamp(half, 1, pen.width);
+        // Half the pen lies on either side of the box's edge: a pen of 10 in a rectangle 100 wide
+        // gets a box 90 wide that starts 5 further in. The spare pixel of an odd width goes to
+        // the right and below, hence the offset rounded down.
+        return {boxed(width / 2, width), width};
+    }
+    // The outline of a thin pen covers left .. right - 1, as the platform's does: for corners
+    // (0, 0) and (10, 10) Qt gets a box 9 wide, whose one-pixel outline covers columns 0 to 9.
+    const int shrink = pen.width <= 1 && pen.style != PenStyle::Clear ? 1 : 0;
+    return {boxed(0, shrink), 0};
+}
+
+// Changes the width on the painter only; the canvas's own pen keeps the one its user set.
+void setPenWidth(QPainter& p, int width)
+{
+    QPen fitted = p.pen();
+    fitted.setWidth(width);
+    p.setPen(fitted);
+}
+
 // The parametric angle (degrees) of the ray from the ellipse's centre towards (x, y).
 double parametricAngle(double cx, double cy, double rx, double ry, double x, double y)
 {
@@ -230,6 +267,8 @@
     case PenStyle::Dot: qpen.setStyle(Qt::DotLine); break;
     case PenStyle::DashDot: qpen.setStyle(Qt::DashDotLine); break;
     case PenStyle::DashDotDot: qpen.setStyle(Qt::DashDotDotLine); break;
+    // Qt has no inside-frame style: the line is solid, and the shapes with a bounding rectangle
+    // place it inside through fitOutline.
     default: qpen.setStyle(Qt::SolidLine); break;
     }
     p.setPen(qpen);
@@ -331,12 +370,10 @@
     preparePen(*p);
     prepareBrush(*p);
     const QRect r = toQRect({x1, y1, x2, y2});
-    // The outline of a thin pen covers left .. right - 1, as the platform's does.
-    const int shrink = pen.width <= 1 && pen.style != PenStyle::Clear ? 1 : 0;
-    // For corners (0, 0) and (10, 10) and a thin pen, Qt gets a box 9 wide, whose one-pixel
-    // outline covers columns 0 to 9. The lower bound keeps an empty rectangle from turning
-    // negative.
-    p->drawEllipse(QRect(r.x(), r.y(), std::max(0, r.width() - shrink), std::max(0, r.height() - shrink)));
+    const auto [box, insideWidth] = fitOutline(pen, r);
+    if (insideWidth > 0)
+        setPenWidth(*p, insideWidth);
+    p->drawEllipse(box);
 }
 
 // (x3, y3) and (x4, y4) need not lie on the ellipse: they give the rays from its centre at which
@@ -348,12 +385,17 @@
         return;
     preparePen(*p);
     const QRect r = toQRect({x1, y1, x2, y2});
+    const auto [box, insideWidth] = fitOutline(pen, r);
+    if (insideWidth > 0)
+        setPenWidth(*p, insideWidth);
     // Centre and radii come from the full rectangle, not the shrunk box, and keep their halves.
+    // Only a pen kept inside makes the radii smaller: that changes their ratio, and with the full
+    // ones the curve would miss the rays.
     // The least radius of 0.5 keeps a flat rectangle from wiping out a term of the angle.
     const double cx = r.x() + r.width() / 2.0;
     const double cy = r.y() + r.height() / 2.0;
-    const double rx = std::max(r.width() / 2.0, 0.5);
-    const double ry = std::max(r.height() / 2.0, 0.5);
+    const double rx = std::max((r.width() - insideWidth) / 2.0, 0.5);
+    const double ry = std::max((r.height() - insideWidth) / 2.0, 0.5);
     const double start = parametricAngle(cx, cy, rx, ry, x3, y3);
     const double end = parametricAngle(cx, cy, rx, ry, x4, y4);
     double span = std::fmod(end - start, 360.0);
@@ -361,8 +403,6 @@
     // runs 315. Equal angles give 360, the whole ellipse.
     if (span <= 0)
         span += 360.0;
-    const int shrink = pen.width <= 1 && pen.style != PenStyle::Clear ? 1 : 0;
-    const QRect box(r.x(), r.y(), std::max(0, r.width() - shrink), std::max(0, r.height() - shrink));
     // Qt takes angles in sixteenths of a degree, anticlockwise from three o'clock: 90 degrees is
     // 1440.
     const int a = PrintUnits::roundHalfEven(start * 16);
